A play-through run can start from something other than what was asked for, with no complaint. The check that an earlier world was carried over accepts a stale zone that happens to have the same size. Setting a cell to a value too wide for it pushes the rest of its row out of line. Cell changes and hero saves can also be reported as written when the data never reached the disk. Each of these should be reported as a failure, so that a route is not judged on a wrong start. Valid changes must give the same files as today.

Three steps decide what a run starts from: the prepare hook carries an earlier World folder over, ChangeCells sets single cells, and WriteRecord writes the hero's save. Each has a way of reporting failure, but each can report success when the result is wrong. That matters because a pilot that then fails on its route looks like a fault in the route or the game, when the start was wrong.

The carry-over check is the weakest. Its comment says that fs::copy without `recursive` copies nothing and says nothing, so every zone is checked. What it checks is that the file exists and that its size matches. The run's World folder already holds a fresh copy of the zones, because freshWorld is set, so the file exists even when nothing was copied. The size rarely helps either, since ChangeCells replaces three characters with three characters and leaves a zone's size alone.

Take Dune64 with one cell that reads " 45" in the fresh zone and "  0" in the carried one. If the copy does not happen, the present condition finds a file of equal size and the hook goes on to ChangeCells with the fresh zone in place. Comparing the contents finds the differing characters and returns the existing message, which ends with Dune64.qlz. With the current copy options the copy probably does arrive, so this check matters on the day it does not, and today it would miss exactly that case.

I prefer comparing bytes to comparing modification times. A copied file gets a new time, and so does a freshly laid one, so times say nothing reliable about which of the two is there. Zone files are small text grids, so reading each one twice should cost little next to a run. ReadRecord already reads a whole file into a string, so one small helper can serve both. It should return no value when the file cannot be opened, so that an unreadable source and an unreadable copy do not count as two equal empty files.

The same loop has a quieter gap. The directory_iterator is built with an error_code, and nothing looks at that code afterwards. If the folder cannot be listed, the loop runs zero times and the check passes without having looked at any zone. Testing the code after the loop closes that gap. It needs its own message, because in that case no particular zone can be named.

In ChangeCells the problem is the width of the value. The "%3d" format sets a minimum width, not a maximum, so 1000 prints as four characters, and replace puts those four where three were. With the row "  1   2   3 ", setting column 1 to 1000 gives "1000   2   3 ", which is 13 characters instead of 12. Each change rereads its file, so a later change to column 2 replaces the characters at offsets 4 to 6, which are now blanks in front of the 2, and the 2 itself stays. The function still returns an empty string.

The return value of snprintf is the length the text would need, even when the buffer is too short for it. Comparing it with kWidth - 1 therefore catches every value that does not fit, including those that number[8] would cut off. So 999 and -99 are still accepted and written as before, while 1000 and -100 return a message with the value and the cell. The test belongs after the "no cell" check, so those messages keep their precedence, and before the file is opened for writing, so a refused value leaves its zone file untouched. I don't want to clamp the value, because that would again start the run from a world nobody asked for.

The last fault is about when the stream is asked. Both ChangeCells and WriteRecord test the ofstream while its data may still sit in the stream's buffer. A hero record is 128 bytes, which normally fits there whole, so on a full disk good() is true and the failure only appears when the destructor flushes, where nobody can see it. Closing the stream first forces the flush, and close sets failbit if it fails. With that, WriteRecord returns false and ChangeCells returns its existing "cannot write" message.

Callers should notice nothing when all goes well. The end test asserts on WriteRecord's result, and the play test compares ChangeCells with an empty string for changes of 0 and 7, which both fit. The routes' own worldBefore values still have to be checked for anything wider than three characters, though such a value would already break the row's layout. ReadRecord keeps its result: a missing file or one of the wrong length is still false and leaves the record alone.

Tests should pin down the width limit: 999 and -99 go in, while 1000 and -100 give a message and leave the zone file byte for byte as it was. The helper lives inside this file, so the carry-over check can only be exercised through Play, and the flush needs a device that refuses writes. Both are harder to set up portably, so I would start with the cell cases.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/Global.h"
@@ -46,6 +47,14 @@
         if (fields >> kind >> path >> seconds && kind == "music" && path == file) return seconds;
     }
     return 0;
+}
+
+// A file's bytes, or nothing when it cannot be opened: an unreadable file is
+// not the same as an empty one.
+std::optional<std::string> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The shift's wait goes before the first leg past the menus: the title
@@ -105,12 +114,18 @@
         char number[8];
         // The value is right-aligned in three characters, so 0 becomes "  0". Only the first three
         // of the cell's four characters are replaced.
-        std::snprintf(number, sizeof number, "%3d", c.value);
+        const int length = std::snprintf(number, sizeof number, "%3d", c.value);
+        // "%3d" pads but never cuts: a wider value, such as 1000 or -100, would push the cells
+        // after it out of their columns.
+        if (length != kWidth - 1)
+            return "the value " + std::to_string(c.value) + " is too wide for cell " + where + " in " + file.string();
         lines[at].replace(from, kWidth - 1, number);
         // The whole file is rewritten, with each line ended by '\n'. Each change rereads its file,
         // so two changes to one zone both land. Changes before a failing one stay written.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines) out << line << '\n';
+        // Closed before it is asked: what the stream still buffers may fail to reach the disk.
+        out.close();
         if (!out) return "cannot write " + file.string();
     }
     return "";
@@ -147,16 +162,20 @@
                 fs::copy(worldFrom, fs::path(game) / "World",
                          fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
             if (ec) return "cannot carry the world over from " + worldFrom.string() + ": " + ec.message();
-            // fs::copy of a folder without `recursive` copies nothing and says nothing: every zone checked.
+            // fs::copy of a folder without `recursive` copies nothing and says nothing: every zone checked,
+            // byte for byte, as the fresh zone it replaces has the same size when only cells differ.
             if (!worldFrom.empty())
                 for (const fs::directory_entry& zone : fs::directory_iterator(worldFrom, ec)) {
                     const fs::path copy = fs::path(game) / "World" / zone.path().filename();
-                    // Any zone missing from the run's World folder, or with a different size
-                    // there, fails the preparation and names that zone.
-                    if (!fs::exists(copy) || fs::file_size(copy) != zone.file_size())
+                    const std::optional<std::string> sent = FileBytes(zone.path());
+                    // Any zone that cannot be read, is missing from the run's World folder or
+                    // holds other bytes there fails the preparation and names that zone.
+                    if (!sent || FileBytes(copy) != sent)
                         return "the world was not carried over from " + worldFrom.string() + ": " +
                                zone.path().filename().string();
                 }
+            // A folder that cannot be listed gives the loop no zone to check.
+            if (ec) return "cannot check the world carried over from " + worldFrom.string() + ": " + ec.message();
             return ChangeCells(game, worldBefore);
         };
     options.everyFrame = [&](int frame) {
@@ -201,12 +220,11 @@
 }
 
 bool ReadRecord(const fs::path& file, PlayerState& record) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The file must hold exactly one record's bytes. A missing file reads as zero bytes and fails,
-    // and record is then left untouched.
-    if (bytes.size() != sizeof record) return false;
-    std::memcpy(&record, bytes.data(), sizeof record);
+    const std::optional<std::string> bytes = FileBytes(file);
+    // The file must be there and hold exactly one record's bytes; otherwise record is left
+    // untouched.
+    if (!bytes || bytes->size() != sizeof record) return false;
+    std::memcpy(&record, bytes->data(), sizeof record);
     return true;
 }
 
@@ -214,6 +232,8 @@
     std::ofstream out(file, std::ios::binary);
     // The record is written as its raw bytes, the same layout ReadRecord copies back.
     out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    // The record fits in the stream's buffer, so a full disk only shows once the stream is closed.
+    out.close();
     return out.good();
 }
 
